Update results can get in the way of what the user is doing, or fail to reach them. An available update replaces any open dialog, including typed input. A manual update check made while the automatic one runs is dropped, and its outcome only goes to the log or nowhere. Once the installer starts, the program exits at once even if an edit is still being carried out. Open dialogs should survive, with the new version announced by a toast and no automatic check starting meanwhile. A manual check should always get its answer, and a running request should lead to the normal quit.

The update flow runs beside everything else in the window, so its events arrive at moments the user did not choose. I see three places where the present code ignores what the user has under way: the `Available` branch of `step`, the early return in `check`, and the exit decision in the `InstallerStarted` branch. They share one cause. Each looks only at the updater's own state, or at `summary.modified`, and not at the dialog, the question or the request the user is waiting on.

The `Available` branch assigns `Modal::UpdateAvailable` to `app.modal` unconditionally. There is one modal slot, and the fields of a dialog live in the value inside it, so the assignment destroys whatever was there. If the user is typing a password into the encryption dialog when the automatic check finds version 1.5.0, the dialog vanishes together with its text. The same happens to a job's progress window or to the question about closing a changed document.

The right rule is to open the update dialog only when the slot is empty or already holds an update dialog. Replacing an older offer with a newer one loses nothing of the user's, so that case keeps its present behaviour. With any other dialog open, the release is announced by a toast that carries the version and names the menu entry "Nach Updates suchen …", which leads back to the offer. In the example above, the encryption dialog stays as it is and the toast mentions 1.5.0.

I considered holding the manifest back and opening the dialog once the other one closes. That needs a new field in `UpdateFlow`, or hidden state in this file, plus a rule for when a kept offer goes stale. Resetting `last_update_check` so that the check repeats is another way, but that preference records when the last check began, and I do not want to give it a second meaning. A toast needs no state, and the user can ask for the offer at any time.

A toast is still weaker than the dialog, so it should be the exception. `start_daily_check` therefore returns early while `app.modal` holds any dialog. The frame calls this function regularly, so the check is only postponed until a frame finds no dialog open. The toast then remains for a dialog that opens between the start of a check and its answer. I put the condition in `start_daily_check` and not in `daily_update_check_due`, because the latter is called directly by a test with a fixed set of parameters, and its rule about time is complete as it stands.

The second problem is in `check`. When a job is running it simply returns, which is right as far as starting goes, since there is to be one update job at a time. But the running job may be the automatic check, which `start_daily_check` starts with `false` for `asked`. `by_user` then stays false, and the user who has just asked sees nothing. If the server answers `UpToDate` with version 1.4.0, the toast is skipped because it depends on `by_user`. If the check fails, the text goes to the log instead of an error toast.

Setting `by_user` to true before that return is enough. The request already on its way is the one the user wants, so its answer becomes theirs: with 1.4.0 the toast naming the server's version appears, and a failure is reported as "Update-Prüfung: …". Starting a second check would only repeat the request and throw the first answer away. When the running job is an install or a check the user already asked for, the flag is already true, so the assignment has no effect.

The third problem is the decision taken on `InstallerStarted`. The loop collects `tab.summary.modified` and chooses between `quit_pending` and `exit_requested`. An edit still waiting for the engine's reply has probably not reached the tab's summary yet. Suppose a document is unmodified and its first edit is pending: `modified` is false, `exit_requested` is set, and the window goes away under that edit.

`App` already says whether a request is running through `request_pending()`, and its own description says that quitting waits for the running request. So the condition becomes unsaved changes or a pending request, and both lead to `quit_pending`. In the example, the program takes the normal quit, which should then find the document modified and ask about it. With no changes and no request, `exit_requested` is set as it is now. That the quit steps handle `quit_pending` correctly while a request runs and no tab is modified is my inference from that description, and it still has to be checked against `continue_quit`.

The question whether some document has unsaved changes is asked twice, in `install_asked` and in the `InstallerStarted` branch, each with its own loop. Since I am changing the second one, I give both a single helper, `any_unsaved`. `install_asked` keeps its refusal and its message word for word. The offer and the departure for the installer become small file-local functions as well, so the branches in `step` stay short and each rule sits beside the comment that explains it. The helper uses `std::ranges::any_of`, which needs `<algorithm>`.

Nothing in the interface moves: the new functions sit in an unnamed namespace and the members of `UpdateFlow` keep their signatures. What a caller can notice is exactly the behaviour described: a kept dialog with a toast, a postponed automatic check, an answered manual check, and a normal quit while a request runs.

The fake starters in `check_job` and `install_job` make this testable without a network. One test should send `Available` with an unrelated dialog open and expect that dialog plus one toast containing the version, and another should do the same with no dialog and with an older offer, expecting the update dialog. A daily check should not start while a dialog is open and should start once it is gone. A manual check during a daily one should call `check_job` no second time and still yield the `UpToDate` toast or the error. Finally, `InstallerStarted` with a pending request and no modified tab should set `quit_pending` and leave `exit_requested` false.

@@ -1,4 +1,6 @@
 #include "app/update_flow.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,44 @@
 #include "updater/source.hpp"
 
 namespace app {
+
+namespace {
+
+// Some open document has changes that were not saved yet.
+bool any_unsaved(const App &app) {
+    return std::ranges::any_of(app.tabs,
+                               [](const DocumentTab &tab) { return tab.summary.modified; });
+}
+
+// A dialog that is not the update's own is open: what the user typed there, or the question it
+// asks, would be lost if the update dialog took its place.
+bool other_dialog_open(const App &app) {
+    return !app.modal.is_none() && !app.modal.get<Modal::UpdateAvailable>();
+}
+
+// Offers a release: in the update dialog, or by a toast while another dialog is open. The toast
+// names the menu entry that brings the offer back.
+void offer_update(App &app, updater::Manifest manifest) {
+    if (other_dialog_open(app)) {
+        app.notify(fmt::format("Update auf Version {} verfügbar: bitte „Nach Updates suchen …“ "
+                               "wählen.",
+                               manifest.version));
+        return;
+    }
+    app.modal = Modal::UpdateAvailable{std::move(manifest), std::nullopt};
+}
+
+// The installer replaces the program, so the window closes. Documents with changes still get
+// their question, through the normal quit; so does a request the engine is working on, whose
+// edit may not show in its document's summary yet.
+void leave_for_installer(App &app) {
+    if (any_unsaved(app) || app.request_pending())
+        app.quit_pending = true;
+    else
+        app.exit_requested = true;
+}
+
+} // namespace
 
 bool daily_update_check_due(bool job_running, bool self_test,
                             std::chrono::steady_clock::duration since_start, std::int64_t now_unix,
@@ -37,12 +77,19 @@
 }
 
 void UpdateFlow::check(App &app) {
-    if (running())
+    if (running()) {
+        // The daily check may be the one that runs: its answer is now the user's. An install
+        // was asked for anyway.
+        by_user = true;
         return;
+    }
     start_check(app, true);
 }
 
 void UpdateFlow::start_daily_check(App &app) {
+    // Held back while a dialog is open, so that its answer finds room for the update dialog.
+    if (!app.modal.is_none())
+        return;
     if (daily_update_check_due(running(), app.autotest.has_value(), app.now() - app.started,
                                app.unix_now(), app.prefs.last_update_check))
         start_check(app, false);
@@ -57,12 +104,10 @@
 }
 
 void UpdateFlow::install_asked(App &app, updater::Manifest manifest) {
-    for (const auto &tab : app.tabs)
-        if (tab.summary.modified) {
-            app.report_error(
-                "Bitte zuerst alle Änderungen speichern, dann das Update installieren.");
-            return;
-        }
+    if (any_unsaved(app)) {
+        app.report_error("Bitte zuerst alle Änderungen speichern, dann das Update installieren.");
+        return;
+    }
     install(app, std::move(manifest));
 }
 
@@ -83,22 +128,14 @@
             if (by_user)
                 app.notify(fmt::format("lumora ist aktuell (Server: {}).", u->version));
         } else if (auto *a = std::get_if<E::Available>(&event.kind)) {
-            app.modal = Modal::UpdateAvailable{std::move(a->manifest), std::nullopt};
+            offer_update(app, std::move(a->manifest));
         } else if (event.is<E::Downloading>() || event.is<E::Verified>()) {
             if (auto *d = app.modal.get<Modal::UpdateAvailable>())
                 d->last_event = event;
         } else if (event.is<E::InstallerStarted>()) {
             if (auto *d = app.modal.get<Modal::UpdateAvailable>())
                 d->last_event = event;
-            // The installer replaces the program; documents with changes still get their
-            // question, through the normal quit.
-            bool modified = false;
-            for (const auto &tab : app.tabs)
-                modified = modified || tab.summary.modified;
-            if (modified)
-                app.quit_pending = true;
-            else
-                app.exit_requested = true;
+            leave_for_installer(app);
         } else if (const auto *f = event.get<E::Failed>()) {
             if (by_user)
                 app.report_error(fmt::format("Update-Prüfung: {}", f->text));
